In the k-means refinement of a colormap, every bounded round treats all entries alike. Each entry ranks its distance to every other entry, and each cell is compared with its last owner's near entries, even where neither the owner nor those entries have moved since the round before. Small colormaps run up to 30 rounds, and entries that no longer move get the same work again in each of them. Rounds should spend that comparison work only where an entry has moved. The resulting colormaps must stay exactly the same, ties included, and refinement must stop at the same round as today.

The bounded rounds exist to avoid a full search. `list_neighbours` gives each entry its nearest others, up to `neighbours`, which is 24, and a cell then looks only at its last owner and those listed entries. That bound comes from geometry alone: an entry farther than 2d from the owner is farther than d from the cell. It takes no account of the previous round, so it cannot tell an entry that has just moved from one that has stood in the same place for several rounds.

The previous round does hold something useful. When a cell went to entry c, c beat every other entry, either by being nearer or by winning a tie on position. If c has not moved, and some other entry o has not moved either, that comparison comes out the same way again. The only entries that can take the cell from an unmoved owner are those that changed colour, or were newly placed, in the last round. Comparing with the rest repeats a question that is already answered.

So I want two kinds of list. An entry that shifted keeps the list it has today, ranked over all the others, because its own distance to the cells has changed and nothing from the last round can be relied on. An entry that stood still ranks only the entries that shifted. The 2d argument applies unchanged to that smaller set, so `nearest_listed` needs no new logic, only a comment that says what the list now means.

A simpler idea would be to store, for each entry, the distance to the nearest shifted one, and to let a cell keep its owner when that distance exceeds 2d. This works, but a cell that fails the test falls back to the full list, and the ranking still runs over every pair of entries. Changing what goes into the list covers the same cells, shortens the scan for the others, and cuts the quadratic ranking to the shifted entries for every owner that stood still.

The lists also settle more cells. Today the reach of a list ends at the 25th nearest entry, whatever that entry did. For an unmoved owner, the reach now ends at the 25th nearest shifted entry, and there is no end at all when 24 or fewer entries shifted. Cells that lie far from their owner can then stay with the list instead of going to the coarse search.

To see this, take entries on one axis with green and blue at 0, and red at 10, 20 and 100, where only the last one moved, from 90. A cell at red 15 was owned by 10, so d squared is 25 and `limit` is 100. At present the list of entry 10 holds 20 at squared distance 100 and 100 at squared distance 8100. The first is within the inclusive limit, so it is compared, ties at 25, and loses on position. Under the new rule the list holds only the entry at 100, whose 8100 is past the limit, and the cell keeps entry 10. The answer is the same without the comparison.

A second case shows the reach. Take 64 entries with red at 0, 4, 8 and so on up to 252, where only the last one moved, from 250, and a cell at red 0, green 60, owned by the entry at 0. Here d squared is 3600 and `limit` is 14400. The 25th nearest other entry is at red 100, squared distance 10000, so the present list cannot settle this cell and the coarse search has to. With only the entry at 252 ranked, at squared distance 63504, nothing lies within the limit and the cell stays where it is.

Ties are where this could go wrong. The tie rule goes by position, and positions can change when the entries are sorted between rounds. Two unmoved entries of different colours keep their relative order, because the order follows the colour. Two unmoved entries of the same colour keep it only if the sort is stable, and they arrive in last round's order. `sort_entries` probably guarantees this, but I have to check it, because the whole shortcut rests on it. The argument also needs the last owner to have been the exact winner. The coarse search finds the exactly nearest entry, with ties going to the lower position, so that condition holds from the first round on.

`move_entries` is the natural place to record what shifted, since it is the only step of a round that gives entries new colours. An entry counts as shifted only when its `ppm_key48` differs from before, so a centroid that rounds back to the same colour counts as standing still. An idle entry sent to a badly served cell is marked if its colour changes, and an entry appended into free room is always marked. Chosen entries and idle ones are disjoint, so no entry is moved twice in a round.

Those marks also answer the question that `run` asks after each round. It keeps a copy called `before` and compares whole colormaps to detect that nothing changed. With `move_entries` returning whether any entry shifted or was appended, the copy and the comparison become unnecessary. The stopping condition is the same: unequal sizes meant an append, and unequal keys meant a shift.

The marks are indexed by position before the sort, whereas the lists are made after it. `order_` maps a sorted position back to the earlier one, so `list_neighbours` can read `shifted_[order_[e]]` without permuting the flags. The lists are made only when `round > 0`, so `move_entries` has always filled the flags by then. When every entry shifted, each list is what it is today, and the extra cost is one pass over the flags.

A test should pin down that the results do not change. Reducing a picture in which one group of colours settles early while another keeps moving, and comparing the colormap with one from a plain exhaustive k-means, would exercise both kinds of list. It should include cells midway between two unmoved entries, duplicate entries, and a colormap with room left so that entries are appended. How much time this saves depends on how many entries stand still, and that has to be measured on real pictures.

@@ -33,8 +33,9 @@
 std::uint64_t rounded_mean(std::uint64_t sum, std::uint64_t count) { return (sum + count / 2) / count; }
 
 // Colormaps up to this size look first among the last owner's nearest
-// entries (that many of them); the entries' distances to each other are
-// quadratic in their number.
+// entries (that many of them), or, where the owner stood still in the last
+// round, among the nearest of those that shifted; the entries' distances to
+// each other are quadratic in their number.
 constexpr std::size_t bounded_limit = 2048;  // and positions fit 16 bits
 constexpr std::uint32_t neighbours = 24;
 
@@ -65,17 +66,13 @@
     void run() {
         for (int round = 0; round < rounds_; ++round) {
             sort_entries();
-            const ppm_color_list before = palette_;
             const bool bounded = round > 0 && palette_.size() <= bounded_limit;
             if (bounded) list_neighbours();
             assign_cells(bounded);
             // Not in the last round, whose entries must be centroids.
             const bool refill = round + 1 < rounds_;
-            move_entries(refill);
             // Settled: the same entries would take the same cells again.
-            if (std::equal(palette_.begin(), palette_.end(), before.begin(), before.end(),
-                           [](const ppm_color& a, const ppm_color& b) { return ppm_key48(a) == ppm_key48(b); }))
-                break;
+            if (!move_entries(refill)) break;
         }
     }
 
@@ -106,20 +103,32 @@
 
     // Each entry's nearest others, by distance. A cell whose last owner c is
     // at distance d keeps to c and those others within 2d of c: any entry
-    // farther from c is farther than d from the cell.
+    // farther from c is farther than d from the cell. An entry that stood
+    // still in the last round lists only entries that shifted: its cells
+    // chose it over all the others that stood still, and would again (the
+    // sort is stable, so ties between them go the same way).
     void list_neighbours() {
         const std::size_t n = palette_.size();
         neighbour_.resize(n * neighbours);
         reach_.assign(n, ~std::uint64_t{0});
         listed_count_.assign(n, 0);
+        // The marks are by position before the sort, which order_ gives.
+        shifted_at_.clear();
+        for (std::uint32_t e = 0; e < n; ++e)
+            if (shifted_[order_[e]] != 0) shifted_at_.push_back(e);
         for (std::size_t e = 0; e < n; ++e) {
             // Distance and position in one key (distances are below 2^34,
             // positions below 2^16): ordered by distance, ties by position.
             ranked_.clear();
-            for (std::size_t o = 0; o < n; ++o)
-                if (o != e)
-                    ranked_.push_back(reduce_distance(palette_[e], palette_[o].r, palette_[o].g, palette_[o].b) << 16 |
-                                      o);
+            const auto rank = [&](std::size_t o) {
+                if (o == e) return;
+                ranked_.push_back(reduce_distance(palette_[e], palette_[o].r, palette_[o].g, palette_[o].b) << 16 | o);
+            };
+            if (shifted_[order_[e]] != 0) {
+                for (std::size_t o = 0; o < n; ++o) rank(o);
+            } else {
+                for (const std::uint32_t o : shifted_at_) rank(o);
+            }
             const std::size_t listed = std::min<std::size_t>(ranked_.size(), neighbours);
             const auto cut = ranked_.begin() + static_cast<std::ptrdiff_t>(listed);
             std::nth_element(ranked_.begin(), cut, ranked_.end());
@@ -133,8 +142,9 @@
         }
     }
 
-    // The nearest entry to c among its last owner's listed neighbours, or
-    // false when the list cannot settle it.
+    // The nearest entry to c: its last owner or one of the owner's listed
+    // neighbours (any entry left out of the list within its reach lost to the
+    // owner in the last round), or false when the list cannot settle it.
     bool nearest_listed(const ppm_color& c, std::uint32_t last, std::uint32_t& found) const {
         const std::uint64_t d = reduce_distance(palette_[last], c.r, c.g, c.b), limit = 4 * d;
         // Entries at exactly 2d from c may tie with it: the limit is inclusive.
@@ -208,28 +218,42 @@
     }
 
     // Each chosen entry to its cells' centroid. With `refill`, entries no
-    // cell chose, and room left, go to the worst served cells.
-    void move_entries(bool refill) {
+    // cell chose, and room left, go to the worst served cells. Marks the
+    // entries whose colour changed, and new ones, in shifted_; false when
+    // there are none.
+    bool move_entries(bool refill) {
         std::vector<std::size_t> idle;
         for (std::size_t e = 0; e < palette_.size(); ++e)
             if (total_[e].count == 0) idle.push_back(e);
         const std::size_t room = static_cast<std::size_t>(colours_) - palette_.size();
         std::vector<std::pair<std::uint64_t, std::size_t>> worst;
         if (refill && idle.size() + room > 0) worst = worst_cells(idle.size() + room);
+        shifted_.assign(palette_.size(), 0);
+        bool any = false;
+        const auto move_to = [&](std::size_t e, const ppm_color& c) {
+            if (ppm_key48(palette_[e]) == ppm_key48(c)) return;
+            palette_[e] = c;
+            shifted_[e] = 1;
+            any = true;
+        };
         for (std::size_t e = 0; e < palette_.size(); ++e) {
             const sums& s = total_[e];
             if (s.count == 0) continue;
-            palette_[e] = {static_cast<std::uint16_t>(rounded_mean(s.r, s.count)),
-                           static_cast<std::uint16_t>(rounded_mean(s.g, s.count)),
-                           static_cast<std::uint16_t>(rounded_mean(s.b, s.count))};
+            move_to(e, {static_cast<std::uint16_t>(rounded_mean(s.r, s.count)),
+                        static_cast<std::uint16_t>(rounded_mean(s.g, s.count)),
+                        static_cast<std::uint16_t>(rounded_mean(s.b, s.count))});
         }
         std::size_t next = 0;
         for (const auto& [cost, p] : worst) {
-            if (next < idle.size())
-                palette_[idle[next++]] = points_[p].centroid;
-            else
+            if (next < idle.size()) {
+                move_to(idle[next++], points_[p].centroid);
+            } else {
                 palette_.push_back(points_[p].centroid);
-        }
+                shifted_.push_back(1);
+                any = true;
+            }
+        }
+        return any;
     }
 
     const ppm_histogram& h_;
@@ -238,6 +262,8 @@
     const int colours_, rounds_;
     std::vector<sums> total_;
     std::vector<std::uint32_t> order_, moved_to_;
+    std::vector<std::uint8_t> shifted_;      // 1: the last move changed the entry (positions before the sort)
+    std::vector<std::uint32_t> shifted_at_;  // those entries' positions after the sort
     std::vector<neighbour_at> neighbour_;
     std::vector<std::uint64_t> ranked_, reach_;
     std::vector<std::uint32_t> listed_count_;
